The sync merge tests judge each scenario by a single merge. Nothing takes what that merge leaves behind and syncs again, so a merge that keeps finding work in its own output, such as a fresh card on every sync, would go unnoticed. The tests should confirm for every scenario that an immediate second sync has nothing to do. They should also follow two contacts across two syncs: an edit held back by an unreadable card goes out once the card can be read, and a card returned to the category comes back into the file.

The checker `expectMerge` calls `mergeSync` once per case, with the records, cards, unreadable uids and state of the row, and then judges the result of that call. That covers one sync in isolation. A sync, however, is something a user repeats, and the state returned by one run is the input of the next. Nothing in the checker feeds a result back in, so this relation between two runs is untested.

The property that matters most here is that the merge settles. If nobody touches the file or the book after a sync, the next sync must leave both alone. The header describes a `SyncedPair` as a record and a card that the last sync left holding the same values, so a second run over the carried-out result should find no difference on either side. If it did find one, the user would see cards rewritten or duplicated on each run.

The present check at the end of `expectMerge` comes close to this but stops short. It verifies that the base of each readable pair in the state is found among the records. That shows the state and the file agree on values, but not that `mergeSync` recognises its own output. Recognition goes by content, then by name and company, then by the rest of the record, and only another call to the merge exercises that path.

A concrete example is a new record that receives a card under the uid `new-1`. Under the present lines, the case passes as soon as the write, the counts and the state match the row. If the merge then failed to recognise that record on the next run, it would ask for another uid and write another card, and no test would notice. Under the new lines, the second call uses `noNewUid`, which records a failure as soon as a uid is requested.

To run a second sync, the test has to play the caller, because the merge works on values only and leaves writing to others. That is the job of `carriedOut`. It drops the cards named in `cardRemovals`, applies each entry of `cardWrites`, and takes over the records and the state of the result. The unreadable uids stay as they were, since nothing in a merge makes a card readable.

Applying a write has two cases. If a card with that uid is already in the book, it is replaced in place; otherwise a new one is appended. In both cases the card is built with `card` and its default for `listed`, so it counts as being in the category afterwards. This matters for a card that was outside the category and is written because a record matched it: the write is what makes it join. Keeping its old flag would make the second sync treat it as having left.

I considered adding a second set of expected values to each table row instead. That would lengthen every row and repeat what `after` and `file` already say, since the expectation is the same everywhere: nothing happens. Putting the check into the checker covers the existing rows without touching them, and any row written later gets it as well.

The check itself is `expectSettled`. It compares the records including their numbers, because the first pass has already numbered them from 1 and a second pass should give the same numbers in the same order. It also requires that `recordsChanged` is false, that writes, removals and conflicts are empty, and that both `SideCounts` are zero. The state is compared through `sorted`, since the order of the pairs is not something the tests pin down. The extra `SCOPED_TRACE` tells a failure of the second pass from one of the first.

A pair whose card is unreadable needs some thought, because its base deliberately differs from the record. The second run then receives the same unreadable uid and the same old base, so it should hold the pair back again and report nothing. The comparison in `expectSettled` is against the state that went in, not against the file, so it holds for such a pair without an exception.

That same pair shows why a settled second sync is not enough on its own. The comment in the checker says that the pending change is still visible to a later sync, yet no later sync is ever run. A merge could hold an edit back forever and still satisfy the settled check. So I want one test in which the card becomes readable between two syncs.

With values, Ann's base has the phone 555-0100 and her record now has 555-0199, while `u-ann` is unreadable. The first sync leaves the base as it is. The test then clears `unreadable`, puts the card back with the old phone, and expects one card write with 555-0199, a book count of one changed card, and a state holding `kAnnPhone`. If the first sync had wrongly moved the base to the new phone, the old card would look like an edit made in the book, and the file would lose the new number.

The second chain concerns the category. A card taken out of it causes its record to leave the file, while the card remains in the book. When the card is listed again, the pair is no longer in the state, so the contact should arrive like any new card: one record added after Bob, with no write to the book. This pins down that the first sync really forgets the pair. A leftover base for `x2` would make the missing record look like a deletion in the file, and the merge would then remove the card.

Both chains use `afterSync`, which runs one merge with `noNewUid` and returns the input for the next. Neither first step has a new record, so a request for a uid there would be a fault. The second step goes through `expectMerge` with an ordinary `Case`, so it gets the same full comparison as any table row, including the settled check after it. Only the rows' inputs come from the earlier merge; the expected values are written out by hand.

In `expectMerge` itself little has to move. The input gets a name so that it can be handed to `carriedOut` after the merge, and the uid maker still counts from one for each case. The settled check comes last, so a failure in the first result is reported before its consequences, and an `ASSERT` that ends the case early skips it. The comment at the top should mention the second sync, since it summarises what the checker does. The merge is not touched, and by its header's contract these expectations should hold for it as it stands.

@@ -5,7 +5,9 @@
  * writes, removals, conflicts, counts and the new state. Contacts are built by small helpers that
  * copy and alter a few shared constants, so two versions of a contact differ just where a case
  * needs it. The groups cover edits to paired contacts, first pairing, recognition after
- * renumbering, ambiguous matches and cards outside the category.
+ * renumbering, ambiguous matches and cards outside the category, and two tests follow a contact
+ * through two syncs. After each case the checker syncs again from what the merge left, and that
+ * second sync must find nothing to do.
  */
 #include "data/sync_merge.h"
 
@@ -108,6 +110,53 @@
   return pairs;
 }
 
+// What the next sync starts from once the caller has done all that the merge asks for: the removed
+// cards are gone, the written ones hold their new values and are in the category, and the records
+// and the state are those of the result. Cards that could not be read stay unreadable.
+MergeInput carriedOut(MergeInput input, const MergeResult& result) {
+  std::erase_if(input.cards, [&](const BookCard& held) {
+    return std::count(result.cardRemovals.begin(), result.cardRemovals.end(), held.uid) != 0;
+  });
+  for (const CardWrite& write : result.cardWrites) {
+    const auto held = std::find_if(input.cards.begin(), input.cards.end(),
+                                   [&](const BookCard& b) { return b.uid == write.uid; });
+    if (held == input.cards.end()) {
+      input.cards.push_back(card(write.uid, write.fields));
+    } else {
+      *held = card(write.uid, write.fields);
+    }
+  }
+  input.records = result.records;
+  input.state = result.state;
+  return input;
+}
+
+// The uid maker for a sync in which no new card is due.
+std::string noNewUid() {
+  ADD_FAILURE() << "a uid was asked for with no new card due";
+  return "unwanted";
+}
+
+// Runs a sync in which no new card is due and gives what the one after it starts from.
+MergeInput afterSync(const MergeInput& input) {
+  return carriedOut(input, mergeSync(input, noNewUid));
+}
+
+// With no change since the last sync, a sync must leave the file, the book and the state alone. A
+// pair held back by an unreadable card is simply held back again.
+void expectSettled(const MergeInput& input) {
+  SCOPED_TRACE("synced again");
+  const MergeResult again = mergeSync(input, noNewUid);
+  EXPECT_EQ(again.records, input.records);
+  EXPECT_FALSE(again.recordsChanged);
+  EXPECT_TRUE(again.cardWrites.empty());
+  EXPECT_TRUE(again.cardRemovals.empty());
+  EXPECT_TRUE(again.conflicts.empty());
+  EXPECT_EQ(again.file, SideCounts{});
+  EXPECT_EQ(again.book, SideCounts{});
+  EXPECT_EQ(sorted(again.state), sorted(input.state));
+}
+
 // Has to return void, because the ASSERT inside ends the function on failure. That ends one case;
 // the caller's loop goes on to the next.
 void expectMerge(const Case& c) {
@@ -118,8 +167,8 @@
   // The uid maker counts from one for each case, so the first new card is new-1 and the next
   // new-2. A merge that asked for a uid it did not need, or asked in another order, would shift
   // these names and fail the case.
-  const MergeResult result =
-      mergeSync({c.records, c.cards, c.unreadable, c.state}, [&] { return "new-" + std::to_string(++made); });
+  const MergeInput input = {c.records, c.cards, c.unreadable, c.state};
+  const MergeResult result = mergeSync(input, [&] { return "new-" + std::to_string(++made); });
   std::vector<RecordFields> file;
   for (std::size_t i = 0; i < result.records.size(); ++i) {
     // Numbers must run from 1 without gaps after the merge. When Bob's record goes, Cat moves from
@@ -161,6 +210,8 @@
     if (c.unreadable.count(pair.uid)) continue;
     EXPECT_NE(std::find(file.begin(), file.end(), pair.base), file.end()) << pair.uid;
   }
+  // Last, so that a wrong result is reported before what follows from it.
+  expectSettled(carriedOut(input, result));
 }
 
 // Bob stays the same throughout, to show that handling Ann leaves her neighbour alone. An edit
@@ -317,6 +368,29 @@
        annWasSynced},
   };
   for (const Case& c : cases) expectMerge(c);
+}
+
+// Holding a pair back must only put its edit off. Had the first sync moved the base on to
+// kAnnPhone, the old card would look like an edit made in the book and undo the new phone.
+TEST(SyncMerge, AnEditHeldBackGoesOutOnceItsCardCanBeRead) {
+  MergeInput next = afterSync({{numbered(kAnnPhone, "1"), numbered(kBob, "2")},
+                               {card("u-bob", kBob)},
+                               {"u-ann"},
+                               {{"u-ann", kAnn}, {"u-bob", kBob}}});
+  next.unreadable.clear();
+  next.cards.push_back(card("u-ann", kAnn));
+  expectMerge({"the card can be read again",
+               next.state,
+               next.records,
+               next.cards,
+               next.unreadable,
+               {kAnnPhone, kBob},
+               {{"u-ann", kAnnPhone}},
+               {},
+               {},
+               {},
+               {0, 1, 0},
+               {{"u-ann", kAnnPhone}, {"u-bob", kBob}}});
 }
 
 // Without a state, pairing rests on name and company, then on the other fields. The two Jo Smith
@@ -603,5 +677,27 @@
   for (const Case& c : cases) expectMerge(c);
 }
 
+// The sync that drops the record must forget the pair as well. With a base left for x2, the missing
+// record would look like a deletion in the file and take the card out of the book.
+TEST(SyncMerge, ACardPutBackIntoTheCategoryComesInAgain) {
+  MergeInput next = afterSync({{numbered(kBob, "1"), numbered(kCat, "2")},
+                               {card("x1", kBob), card("x2", kCat, false)},
+                               {},
+                               {{"x1", kBob}, {"x2", kCat}}});
+  next.cards.back().listed = true;
+  expectMerge({"the card is in the category again",
+               next.state,
+               next.records,
+               next.cards,
+               next.unreadable,
+               {kBob, kCat},
+               {},
+               {},
+               {},
+               {1, 0, 0},
+               {},
+               {{"x1", kBob}, {"x2", kCat}}});
+}
+
 }  // namespace
 }  // namespace quil::data
